The CWString tests mostly use texts that have something to work on, so inputs at the edge go unchecked. Please cover a string emptied with its block kept, and one holding only a terminator. Also cover EndsWith with a suffix equal to the whole text, Trim with nothing to remove or a blank at one end only, ReplaceAll with overlapping, boundary, whole-text and overlong patterns, and StartsWithNoCase around the ends of the letter ranges. A slip of one unit in these cases would pass unnoticed today. The class itself should stay as it is.

The checks I am looking at exercise CWString mainly where there is real work to do: blanks at both ends, a pattern that occurs, a suffix that is longer than the text. The inputs just beside those are where length arithmetic usually goes wrong, because a bound off by one unit still gives the right answer for a comfortable input. I want the neighbouring inputs pinned too, with expectations that the class already meets according to its interface and the existing checks.

The first gap is in what counts as an empty string. EmptyTextsAreNeverNull closes by expecting a GetLength of 0 and by giving IsEmptyText a null pointer and an empty text. CWString has two further empty states. After EmptyKeepingBlock the size is 0 while the block is still allocated, and after AppendN with a count of 0 the block holds just a terminator. In the header, GetText chooses kEmptyText by size, and IsEmpty accepts any size up to 2 bytes.

Those two states deserve separate checks because they read alike but differ underneath. For a string built from "ab" and then emptied with its block kept, GetBlock is not null, yet GetText must be kEmptyText. A GetText that tested the block pointer instead would hand out the stale "ab", and the closing checks there would not notice. For the terminator-only string, IsEmpty is true and GetLength is 0, but GetText must point into the string's own block, so I compare it with kEmptyText and expect a difference.

EndsWith currently sees "808", an empty suffix, and "xab" against "ab". The last of these is a suffix one unit longer than the text, and it must fail. The missing neighbour is a suffix of exactly the same length. With a strict length comparison where a non-strict one is needed, "ab" would stop ending with "ab", while all three present checks would still hold. I add that case, "bb" against "ab" so that the first unit is known to be compared, and a nonempty suffix against a string without a block.

For Trim, the present check starts from a text with blanks on both sides, expects true and reads "x y". That cannot tell how the results from the two ends are combined: if Trim returned true only when both ends lost something, this input would still pass. The inputs " x" and "x " separate the cases, since each loses one blank from one end and must still give true. Calling Trim again on "x y" must give false and leave the inner blank alone, and so must a string that never had a block.

ReplaceAll is checked nearby with "a-b-" and a null replacement, which leaves "ab" and one terminator. That covers a match at the end but not one at the first unit, so I use "-a-" with "--" as the replacement and expect "--a--". I also want an overlapping pattern. In "aaa" the pattern "aa" could match at position 0 or at position 1, and a left-to-right scan that resumes after the new text turns it into "ba". A scan from the right would give "ab".

Two more ReplaceAll inputs concern length. With "ab" as both text and pattern, the replacement by null removes everything, and I expect IsEmpty rather than an exact size, because nothing here settles whether the terminator stays. With the pattern "abc" against "ab", the pattern agrees until it passes the end of the text, so the call must return false and the units must still be "ab" with one terminator. A string without a block has nothing to find and must also return false.

StartsWithNoCase promises that A to Z and a to z are taken as equal, and nothing more. The table has "_x" against "_X", which shows that an underscore is tolerated, but no row sits directly outside the limits of the ranges. The units '@' and '`' differ by 32, exactly like a letter and its other case, and so do '[' and '{'. An implementation that merely masked that bit would call them equal, and the present rows would all still pass.

I therefore add "AZ" against "az" in both directions as true, and those two pairs of neighbours in both directions as false. The accented pair "É" and "é" is also 32 apart and must stay different, which guards against folding beyond ASCII. An empty text against "a" is false as well; it differs from the null text already in the table because there is a terminator to read.

I considered one separate test for all edge inputs, but each case is clearer beside the ordinary case it borders on, and the existing tests already declare several small strings in a row. Where the terminator matters I compare with Units instead of GetText, since a doubled terminator would be invisible in the text. Nothing outside the tests has to change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_TRUE(IsEmptyText(nullptr));
     EXPECT_TRUE(IsEmptyText(u""));
+    // A kept block still holds the old units; the size of 0 alone must make the text empty.
+    CWString kept(u"ab");
+    kept.EmptyKeepingBlock();
+    EXPECT_NE(kept.GetBlock(), nullptr);
+    EXPECT_EQ(kept.GetText(), kEmptyText);
+    EXPECT_EQ(kept.GetLength(), 0);
+    EXPECT_TRUE(kept.IsEmpty());
+    // A string with only a terminator is empty too, but its text is its own block.
+    CWString terminated;
+    terminated.AppendN(u"x", 0);
+    EXPECT_NE(terminated.GetText(), kEmptyText);
+    EXPECT_EQ(terminated.GetLength(), 0);
+    EXPECT_TRUE(terminated.IsEmpty());
 }
 
 TEST(CWString, TerminatedAppendsKeepOneTerminator) {
@@ -55,6 +68,10 @@
     EXPECT_TRUE(t.EndsWith(u"808"));
     EXPECT_TRUE(t.EndsWith(u""));
     EXPECT_FALSE(CWString(u"ab").EndsWith(u"xab"));
+    // A suffix as long as the text must match from the first unit on.
+    EXPECT_TRUE(CWString(u"ab").EndsWith(u"ab"));
+    EXPECT_FALSE(CWString(u"ab").EndsWith(u"bb"));
+    EXPECT_FALSE(CWString().EndsWith(u"b"));
 }
 
 // Spaces are copied in runs: counts below, at and past a run's length, and several runs.
@@ -110,6 +127,18 @@
     CWString both(u"\t x y \r\n");
     EXPECT_TRUE(both.Trim());
     EXPECT_EQ(std::u16string(both.GetText()), u"x y");
+    // Nothing is left to remove now: the inner blank stays and does not count.
+    EXPECT_FALSE(both.Trim());
+    EXPECT_EQ(Units(both), std::u16string(u"x y\0", 4));
+    CWString none;
+    EXPECT_FALSE(none.Trim());
+    EXPECT_EQ(none.GetLength(), 0);
+    // A blank at one end is enough for a true result.
+    for (const char16_t* text : {u" x", u"x "}) {
+        CWString oneEnd(text);
+        EXPECT_TRUE(oneEnd.Trim());
+        EXPECT_EQ(Units(oneEnd), std::u16string(u"x\0", 2));
+    }
     CWString p(u"ab");
     p.SetLengthPadded(5);
     EXPECT_EQ(std::u16string(p.GetText()), u"ab   ");
@@ -139,6 +168,24 @@
     CWString cut(u"a-b-");
     EXPECT_TRUE(cut.ReplaceAll(u"-", nullptr));
     EXPECT_EQ(Units(cut), std::u16string(u"ab\0", 3));
+    // The search runs from the left, so the first two units match and the third a stays.
+    CWString overlap(u"aaa");
+    EXPECT_TRUE(overlap.ReplaceAll(u"aa", u"b"));
+    EXPECT_EQ(Units(overlap), std::u16string(u"ba\0", 3));
+    // Matches at the very first and the very last unit.
+    CWString ends(u"-a-");
+    EXPECT_TRUE(ends.ReplaceAll(u"-", u"--"));
+    EXPECT_EQ(Units(ends), std::u16string(u"--a--\0", 6));
+    CWString whole(u"ab");
+    EXPECT_TRUE(whole.ReplaceAll(u"ab", nullptr));
+    EXPECT_TRUE(whole.IsEmpty());
+    // The pattern agrees with the text up to its end but is longer, so it is not found.
+    CWString brief(u"ab");
+    EXPECT_FALSE(brief.ReplaceAll(u"abc", u"x"));
+    EXPECT_EQ(Units(brief), std::u16string(u"ab\0", 3));
+    CWString none;
+    EXPECT_FALSE(none.ReplaceAll(u"a", u"x"));
+    EXPECT_EQ(none.GetLength(), 0);
 }
 
 TEST(CWString, NumberForms) {
@@ -237,7 +284,12 @@
     const Case cases[] = {
         {u"Background", u"back", true}, {u"back", u"BACK", true},   {u"ba", u"back", false},
         {u"_x", u"_X", true},           {u"text", u"", true},       {nullptr, u"a", false},
-        {u"text", nullptr, true},       {u"xback", u"back", false},
+        {u"text", nullptr, true},       {u"xback", u"back", false}, {u"", u"a", false},
+        // Case is ignored for A to Z alone. The units next to both ranges, and the accented pair,
+        // are 32 apart like a letter and its other case, yet they stay different.
+        {u"AZ", u"az", true},           {u"az", u"AZ", true},       {u"É", u"é", false},
+        {u"@", u"`", false},            {u"`", u"@", false},
+        {u"[", u"{", false},            {u"{", u"[", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
